The keyboard play code works out several things twice. When a chosen piece is first lifted, two almost identical scans of the board look for its starting cell. Looking up any board cell that has a drawn tile is written in two different styles, once to place a cell without a tile and once to size the carried piece. The enlarged scale of a chosen piece at home is also multiplied out in two places. Please have each of these stated once, so that later changes cannot make the copies disagree. Keyboard play must behave exactly as it does now.

I start with the first arrow press on a chosen piece. `MoveChosen` looks for a starting cell with two pairs of nested loops over `board.Height()` and `board.Width()`. The first pair asks `board.CanPlace`, and the second asks `board.CellsAt`. Everything else in the two pairs is the same, including the `!start` test that sits in both loop conditions to stop the scan. A reader has to compare the pairs piece by piece to see that only the question differs.

The second repetition is the search for any board cell with a drawn tile. `CellCentreIn` does it with two range loops and wraps its whole calculation in the innermost `if`. `MoveChosen` does it with an outer loop, a `std::find_if` per row, a `continue` and a `break`, only to read one `LocalScale()`. Both walk `gridTiles` in the same order and stop at the first entry whose `tile.Get()` is not null, so they find the same cell. Nothing in the code says so, however, and a change to one condition could easily miss the other.

The third is small but of the same kind. `ChoosePiece` and `TurnChosen` both compute `HexGeometry::MARKER_SHAPE_SCALE * CHOSEN_HOME_SCALE`. The constant is only a factor, so each use has to remember the other half of the product. I make `CHOSEN_HOME_SCALE` the finished scale, and its comment has to change with it, because "this much larger" would no longer describe the value.

For the starting cell I want a small template, `FirstCell`, which takes the board and a test and returns the first accepted cell or `std::nullopt`. A plain return replaces the `!start` conditions. The preference between the two questions then becomes visible in `MoveChosen`: it asks for a cell where the piece fits, and only if there is none does it ask for a cell where the piece lies on the board. Folding both questions into one pass that remembers a fallback is possible, but it would mix the two rules again and would call `CellsAt` even when a fitting cell exists.

For the tile search I want `FirstTiledCell`, which returns a pointer to the `GridTile`, or null. Returning only the node would be enough for the scale, but `CellCentreIn` also needs `cellPos` to work out the offset between the two cells. With the pointer in hand, `CellCentreIn` can return early when no tile exists, and its calculation moves out of three levels of nesting.

Both helpers belong in the anonymous namespace beside the constants. Making them members would mean declaring them in the class header, which is more than this cleanup deserves. It is also unnecessary: `gridTiles` and `GridTile` are public in `GameArea`, and `BoardState` offers `Width`, `Height`, `CanPlace` and `CellsAt` publicly. The function signatures that other code uses stay as they are.

A concrete case for the starting cell is a board 3 wide and 2 high on which the piece fits only at (2, 0) and (1, 1). The present loops run through row 0 first and set `start` to (2, 0), after which the second pair does nothing. `FirstCell` visits (0, 0), (1, 0) and (2, 0) and returns (2, 0), so the second question is never asked. If the piece fits nowhere but `CellsAt` accepts (0, 0), both forms end with (0, 0). If neither test accepts any cell, `start` is empty in both forms and `MoveChosen` returns false as before.

The scale is just as easy to check. `MARKER_SHAPE_SCALE` is 0.18, so the present product with 1.25 is 0.225 in both functions. The new constant multiplies the same two `float` values once, at compile time, and both functions pass that result to `SetLocalScale`. In `ChoosePiece` I leave `engine::KillTweens` ahead of the scaling, because the order may matter if a tween is still running on that node.

The edge cases are in the tile search. A row may hold empty optionals, or cells whose tile is gone; both present versions skip them, and so does the helper. When no cell has a tile, `CellCentreIn` returns `std::nullopt` and `MoveChosen` leaves the container's scale alone, which is also what happens today. `CellsAt` returns an optional vector, so the lambda has to say `has_value()` to give a plain `bool`.

A test should pin down the results rather than the helpers. After choosing a piece and calling `MoveChosen`, `ChosenCell()` should be the first fitting cell in row order. With no fitting cell, it should be the first one where the piece lies on the board. The container of a chosen piece at home should have the scale 0.225, both after `ChoosePiece` and after turning it there in a rotate pack. Those expectations hold before and after this work, which is what a pure cleanup should show.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// A chosen piece at home is drawn this much larger, with its outline.
-constexpr float CHOSEN_HOME_SCALE = 1.25f;
+// The scale of a chosen piece at home: a quarter larger than a resting one, with its outline.
+constexpr float CHOSEN_HOME_SCALE = HexGeometry::MARKER_SHAPE_SCALE * 1.25f;
 // A carried piece floats this far above its cell (canvas units), so that the preview shows.
 constexpr float CARRY_LIFT = 26.0f;
+
+// The first cell of the board, row by row, that passes the test; none when no cell does.
+template <class Test>
+std::optional<CellPos> FirstCell(const BoardState& board, Test passes) {
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if (const CellPos cell{x, y}; passes(cell)) return cell;
+    return std::nullopt;
+}
+
+// The first board cell, row by row, that has a drawn tile; null when none has.
+const GameArea::GridTile* FirstTiledCell(const GameArea& area) {
+    for (const auto& row : area.gridTiles)
+        for (const auto& g : row)
+            if (g && g->tile.Get()) return &*g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     keyboardPiece->SetOutline(true);
     if (engine::Node* c = keyboardPiece->Container()) {
         engine::KillTweens(*c);
-        c->SetLocalScale(HexGeometry::MARKER_SHAPE_SCALE * CHOSEN_HOME_SCALE);
+        c->SetLocalScale(CHOSEN_HOME_SCALE);
         // Drawn above the other resting pieces.
         c->SetAsLastSibling();
     }
@@ -95,16 +112,13 @@
     if (!activeLevelData) return std::nullopt;
     // A cell without a tile: its place relative to any tile of the board.
     const engine::Vec2 size = GetHexagonTileSize(*activeLevelData);
-    for (auto& row : gridTiles)
-        for (auto& g : row)
-            if (g && g->tile.Get()) {
-                const auto a = HexGeometry::HexagonTilePosition(cell.x, cell.y, {size.x, size.y});
-                const auto b = HexGeometry::HexagonTilePosition(g->cellPos.x, g->cellPos.y, {size.x, size.y});
-                const engine::Node& tile = *g->tile.Get();
-                const engine::Vec2 local = tile.LocalPosition() + engine::Vec2{a.x - b.x, a.y - b.y};
-                return space.WorldToLocal(tile.Parent()->LocalToWorld(local));
-            }
-    return std::nullopt;
+    const GridTile* g = FirstTiledCell(*this);
+    if (!g) return std::nullopt;
+    const auto a = HexGeometry::HexagonTilePosition(cell.x, cell.y, {size.x, size.y});
+    const auto b = HexGeometry::HexagonTilePosition(g->cellPos.x, g->cellPos.y, {size.x, size.y});
+    const engine::Node& tile = *g->tile.Get();
+    const engine::Vec2 local = tile.LocalPosition() + engine::Vec2{a.x - b.x, a.y - b.y};
+    return space.WorldToLocal(tile.Parent()->LocalToWorld(local));
 }
 
 bool GameArea::MoveChosen(int dx, int dy) {
@@ -114,13 +128,9 @@
     if (!keyboardCell) {
         // The first move lifts the piece from home onto the first cell where it fits (or at least
         // lies on the board).
-        std::optional<CellPos> start;
-        for (int y = 0; y < board.Height() && !start; ++y)
-            for (int x = 0; x < board.Width() && !start; ++x)
-                if (board.CanPlace(piece, {x, y})) start = CellPos{x, y};
-        for (int y = 0; y < board.Height() && !start; ++y)
-            for (int x = 0; x < board.Width() && !start; ++x)
-                if (board.CellsAt(piece, {x, y})) start = CellPos{x, y};
+        auto start = FirstCell(board, [&](const CellPos& c) { return board.CanPlace(piece, c); });
+        if (!start)
+            start = FirstCell(board, [&](const CellPos& c) { return board.CellsAt(piece, c).has_value(); });
         if (!start) return false;
         keyboardCell = start;
         activeFrom.reset();
@@ -129,13 +139,7 @@
             engine::KillTweens(*c);
             c->SetParent(&GetNode(), true);
             // Drawn at the board's size, as a dragged piece is.
-            for (auto& row : gridTiles) {
-                auto g =
-                    std::find_if(row.begin(), row.end(), [](const auto& t) { return t && t->tile.Get(); });
-                if (g == row.end()) continue;
-                c->SetLocalScale((*g)->tile->LocalScale());
-                break;
-            }
+            if (const GridTile* g = FirstTiledCell(*this)) c->SetLocalScale(g->tile.Get()->LocalScale());
         }
         activeShapeObjectPlacement =
             CreateShape(*activeLevelData, *so->shape, false, false, 0, placedHintsContainer.Get());
@@ -215,8 +219,7 @@
     SoundManager::PlayEffect("put");
     keyboardPiece = so;
     so->SetOutline(true);
-    if (engine::Node* c = so->Container())
-        c->SetLocalScale(HexGeometry::MARKER_SHAPE_SCALE * CHOSEN_HOME_SCALE);
+    if (engine::Node* c = so->Container()) c->SetLocalScale(CHOSEN_HOME_SCALE);
     if (carried) {
         MoveChosen(0, 0);
         if (board.CellsAt(piece, *carried)) {
